The line breaking table only ever measures text at one unit per character, so in those cases a line's width and its character count are the same number. Real fonts have narrow and wide characters, and a breaker that counted characters where it should measure them could still satisfy the whole table. A case should be able to use uneven widths, with cases covering Latin words, words too long for a line, Japanese text, Latin mixed with Japanese, closing punctuation and a character wider than its line. The existing cases should keep their present measure and expected lines.

broken() takes a text and a width and always hands characterWidth to breakLines. BreakCase has a name, a text, a width and the expected lines, so a row has no way to ask for another measure. Since characterWidth returns utf8::countCharacters(s), every width in the table is also a character count.

That makes the expected lines easy to check by hand, but it leaves a gap. An implementation that asked the measure function once and then stepped by characters, or that cut a long word after as many characters as the width has units, would give the same lines as one that really measures. The header describes the measure as the width of a piece in the caller's units, and callers that draw with a font probably pass uneven widths. The table should therefore hold some rows where width and count disagree.

I want a second measure that is uneven but still simple enough to add up on paper. unevenWidth gives half a unit to "i" and "l", one unit to the rest of ASCII including the space, and two units to anything beyond ASCII. It walks the text with utf8::next, which advances the position past each code point and by one byte for a malformed one, so the loop always ends. Halves and small whole numbers are exact in a float, so a row can expect a line that exactly fills its width to fit, without any tolerance.

The measure belongs in the row. A separate fixture with its own table would repeat the test body and the name generator for a handful of texts, and loading a real font would tie the expected lines to glyph data that nobody can count. So BreakCase gets a last member, measure, with characterWidth as its default. Rows that stop after the expected lines still initialise the aggregate and keep the measure they have now. A plain function pointer is enough, because neither measure captures anything, and it converts to MeasureFn when broken() is called.

broken() then needs the measure as a parameter, which it passes through to breakLines in place of the fixed characterWidth. I give that parameter no default, because the parameterised test should always forward what the row says. A forgotten argument there would quietly measure every row by count again, and it is better for that to fail at compile time.

Two inputs show the difference. For "iiiimmmm" at width 3, characterWidth leads to "iii|imm|mm", three characters at most on each line. With unevenWidth the four narrow letters take two units and one "m" brings the line to exactly three, so the expected result is "iiiim|mmm". For "日本語の文章" at width 5, counting gives "日本語の文|章", while at two units per character only two characters fit, because a third would make six. The expected lines become "日本|語の|文章".

I choose the other rows so that counting characters would also give a different answer for each of them. "ill ill ill" at 4 fits two words on the first line, since 1.5, 1 and 1.5 add up to 4, whereas by count each word would get its own line. "mmmil il" at 3 leaves "il" over from the long word, and that remainder shares its line with the next "il" at exactly three units. In "ab 日本語" at 6 the first wide character ends at five units and the next would reach seven, although the whole text is only six characters long.

The rules about where a line may break have to hold under uneven widths too. "日本Roma" at 7 needs eight units, so the Latin word moves down whole. "日本語です。" at 10 has five characters that fill the line exactly, and the full stop may not start the next line, so "す" goes down with it. "日ii本" at 1 covers characters wider than the line: each Japanese character still gets a line of its own, and "ii", one unit wide, stays together between them.

These expectations rest on what the header promises: breaks after spaces and around characters of scripts written without spaces, no line starting with closing punctuation, long words broken between characters, and at least one character on every line. I avoid a measure with kerning or letter spacing, where the width of a line is not the sum of its characters' widths. The expected lines would then depend on which pieces breakLines chooses to measure, and the header does not promise that.

The comment at the top of the file says that the splits are pinned down with one unit per character, which stops being the whole truth, so it has to mention the second measure. A short comment above the new rows should say why they exist, with a width or two worked out, so that a later reader does not take them for repeats of the counted cases. Nothing in breakLines has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Pins down where breakLines splits a text, with a measure of one unit per character so that
- * widths can be counted by hand. The table of cases runs through broken(), which turns the
+ * Pins down where breakLines splits a text. Most cases measure one unit per character so that
+ * widths can be counted by hand; the others use narrow and wide characters, as a font has, so
+ * that width and count differ. The table of cases runs through broken(), which turns the
  * returned spans back into one string joined by "|". Two further tests pass in measure functions
  * that record their calls, to check which pieces get measured and how many bytes that comes to.
  */
@@ -22,10 +23,28 @@
     return static_cast<float>(utf8::countCharacters(s));
 }
 
+// Widths as uneven as a font's, but still easy to add up: half a unit for "i" and "l", one for the
+// rest of ASCII (the space included) and two for every character beyond it. Halves are exact in a
+// float, so a line that just fills its width fits.
+float unevenWidth(std::string_view s) {
+    float width = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const char32_t c = utf8::next(s, pos);
+        if (c == U'i' || c == U'l') {
+            width += 0.5f;
+        } else if (c < 0x80) {
+            width += 1.0f;
+        } else {
+            width += 2.0f;
+        }
+    }
+    return width;
+}
+
 // The lines as written, joined by "|" (the spaces a line breaks after included).
-std::string broken(std::string_view text, float width) {
+std::string broken(std::string_view text, float width, const MeasureFn& measure) {
     std::string out;
-    const std::vector<LineSpan> lines = breakLines(text, width, characterWidth);
+    const std::vector<LineSpan> lines = breakLines(text, width, measure);
     for (size_t i = 0; i < lines.size(); ++i) {
         // Spans are half-open byte ranges of the text, and a newline belongs to none of them.
         // "a\n\nb\n" has four lines, two of them empty, and so reads "a||b|".
@@ -41,12 +60,15 @@
     const char* text;
     float width;
     const char* lines;
+    // A row that names no measure counts characters.
+    float (*measure)(std::string_view) = characterWidth;
 };
 
 class LineBreaker : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(LineBreaker, BreaksWhereTheRuleSays) {
-    EXPECT_EQ(broken(GetParam().text, GetParam().width), GetParam().lines);
+    const BreakCase& row = GetParam();
+    EXPECT_EQ(broken(row.text, row.width, row.measure), row.lines);
 }
 
 // In "aaa bbb ccc" at width 7, "aaa bbb" fills the line and the space after it hangs over, giving
@@ -72,7 +94,25 @@
                       BreakCase{"NoLineEndsWithAnOpeningBracket", "東京「ローマ」", 3, "東京|「ロー|マ」"},
                       BreakCase{"ATooNarrowWidthStillGivesEachLineACharacter", "日本", 0.5f, "日|本"},
                       BreakCase{"PunctuationThatCannotStartALineIsBrokenOffWhenNothingElseFits", "。。。。",
-                                2, "。。|。。"}),
+                                2, "。。|。。"},
+                      // Counting characters would break each of the texts below elsewhere: by
+                      // unevenWidth "ill ill" is four units wide, not seven, and "日本語" six, not three.
+                      BreakCase{"NarrowLettersLetMoreWordsShareALine", "ill ill ill", 4, "ill ill |ill",
+                                unevenWidth},
+                      BreakCase{"ALongWordBreaksByWidthNotByCount", "iiiimmmm", 3, "iiiim|mmm",
+                                unevenWidth},
+                      BreakCase{"TheRestOfALongWordSharesItsLineByWidth", "mmmil il", 3, "mmm|il il",
+                                unevenWidth},
+                      BreakCase{"WideCharactersFillALineSooner", "日本語の文章", 5, "日本|語の|文章",
+                                unevenWidth},
+                      BreakCase{"AWideCharacterAfterALatinWordMustFitWhole", "ab 日本語", 6, "ab 日|本語",
+                                unevenWidth},
+                      BreakCase{"ALatinWordAfterWideCharactersStaysWhole", "日本Roma", 7, "日本|Roma",
+                                unevenWidth},
+                      BreakCase{"ClosingPunctuationTakesAWideCharacterAlong", "日本語です。", 10,
+                                "日本語で|す。", unevenWidth},
+                      BreakCase{"ACharacterWiderThanTheLineStandsAlone", "日ii本", 1, "日|ii|本",
+                                unevenWidth}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 // Shown texts drop the spaces a line breaks after, so their width must never count them.
